The progress window for imports and exports repeats itself. The rule that the window may be left only while "Close" is available is written out separately for the close event and for `reject()`, once in negated form. The typeface and its pixel size are spelled twice in the constructor, and the operation text is converted twice for the caption and the status label. Please state each of these once, so that a later change to the closing rule or the font cannot reach one place and miss the other. Behaviour and appearance must stay exactly as they are.

The window has two routes out besides its button: `closeEvent`, for a close request from the window system, and `reject()`, which handles Escape. Both depend on the same fact, namely whether `cmdClose` is enabled. Today each route reads `ui_->cmdClose->isEnabled()` for itself. `closeEvent` tests the negation, ignores the event and returns early, while `reject()` tests the positive form and calls the base class. The two agree, but only because the same expression is typed twice, and a reader has to invert one of them to see that.

The rule matters because `ShowModal` runs a transfer inside the dialog, and "Close" is disabled until that transfer ends. If a later change added a condition to one route and forgot the other, the user could dismiss the window in the middle of an import. I therefore want a single predicate with a name, `CanClose`, and a comment that explains why it exists. It takes the form by const reference and returns the enabled state of `cmdClose`, so the answer is the same as today for every state of the button.

With the predicate in place I also turn `closeEvent` round to the positive form, so that both handlers read alike: if the window can close, hand over to `QDialog`, otherwise refuse. Take a close event while `cmdClose` is disabled. At present the negated test is true, `event->ignore()` runs and the function returns. Afterwards `CanClose` gives false and the else branch calls `event->ignore()`. With the button enabled, both versions reach `QDialog::closeEvent(event)` and never call `ignore()` themselves. For `reject()`, a disabled button still means that nothing happens.

I considered dropping the check in `closeEvent` altogether, because `QDialog::closeEvent` calls the virtual `reject()` for a visible dialog and ignores the event if the dialog stays visible. That would make the guard depend on a detail of the base class, and a hidden dialog takes a different path there: its event is accepted even while the button is disabled. Keeping both checks on one shared predicate preserves the present result in each case and does not ask the reader to know how Qt connects the two functions.

The constructor has a smaller version of the same problem. `QStringLiteral("Verdana")` and the size 13 appear in two adjacent `SetPixelFont` calls, one for the window and one for `lblStatus`, and only the bold argument differs. I gather the two fonts and the two style sheets into `ApplyLook`, where the family is one local and the size is `kFontPixels`. The window still gets 13 pixels in normal weight, since `bold` defaults to false, and the label still gets 13 pixels in bold. The calls keep their order, with the window's font set before the label's, so any font propagation from parent to child happens as it does now.

`SetOperationText` converts the same bytes twice, once for the title and once for the label. One local `QString` serves both and makes it explicit that they always show the same string. For "Importing QUE..." both versions put exactly that text in the caption and in `lblStatus`. Bytes that are not valid UTF-8 are shown as Latin-1 by `ToDisplay`, and that is unaffected too, because the same function still does the conversion.

Both helpers are free functions in the unnamed namespace rather than private members. Neither needs anything beyond the form and, for the look, the widget itself, so the class declaration can stay as it is and nothing that includes it is touched. Hiding `txtFile` and connecting the button stay in the constructor, because they concern what the window does and not its fonts or colours.

Tests should pin down behaviour, not the helpers. The useful ones call `SetCloseEnabled(false)` on a shown window, send it a close event and an Escape key press, and check that it stays visible each time; after `SetCloseEnabled(true)`, either one should close it. A check that `windowTitle()` equals the text of `lblStatus` after `SetOperationText` covers the conversion. For the look, comparing the pixel size and weight of the window's font with those of the label's is enough. All of these should hold before the change as well as after it.

@@ -20,6 +20,25 @@
     "QProgressBar { background-color: black; border: 1px solid gray; }"
     "QProgressBar::chunk { background-color: navy; }";
 
+constexpr int kFontPixels = 13;
+
+// The window's look: one typeface and size throughout, the status text in
+// bold navy, the gauge in its own colours.
+void ApplyLook(QWidget* window, const Ui::ImportExportWindow& form) {
+  const QString family = QStringLiteral("Verdana");
+  SetPixelFont(window, family, kFontPixels);
+  SetPixelFont(form.lblStatus, family, kFontPixels, true);
+  form.lblStatus->setStyleSheet(QStringLiteral("color: navy;"));
+  form.progbar2->setStyleSheet(QString::fromLatin1(kGaugeStyle));
+}
+
+// Whether the user may leave the window now. Every other way out (a close
+// request of the window system, Escape) is open only while "Close" is, so
+// that a running transfer keeps its window.
+bool CanClose(const Ui::ImportExportWindow& form) {
+  return form.cmdClose->isEnabled();
+}
+
 }  // namespace
 
 ImportExportWindow::ImportExportWindow(QWidget* parent)
@@ -30,10 +49,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(kClientWidth, kClientHeight);
-  SetPixelFont(this, QStringLiteral("Verdana"), 13);
-  SetPixelFont(ui_->lblStatus, QStringLiteral("Verdana"), 13, true);
-  ui_->lblStatus->setStyleSheet(QStringLiteral("color: navy;"));
-  ui_->progbar2->setStyleSheet(QString::fromLatin1(kGaugeStyle));
+  ApplyLook(this, *ui_);
   ui_->txtFile->setVisible(false);
   connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::accept);  // cmdCloseClick
 }
@@ -41,8 +57,9 @@
 ImportExportWindow::~ImportExportWindow() = default;
 
 void ImportExportWindow::SetOperationText(const std::string& text) {
-  setWindowTitle(ToDisplay(text));
-  ui_->lblStatus->setText(ToDisplay(text));
+  const QString shownText = ToDisplay(text);
+  setWindowTitle(shownText);
+  ui_->lblStatus->setText(shownText);
 }
 
 void ImportExportWindow::SetGauge(int percent) {
@@ -81,15 +98,15 @@
 }
 
 void ImportExportWindow::closeEvent(QCloseEvent* event) {
-  if (!ui_->cmdClose->isEnabled()) {
+  if (CanClose(*ui_)) {
+    QDialog::closeEvent(event);
+  } else {
     event->ignore();
-    return;
   }
-  QDialog::closeEvent(event);
 }
 
 void ImportExportWindow::reject() {
-  if (ui_->cmdClose->isEnabled()) QDialog::reject();
+  if (CanClose(*ui_)) QDialog::reject();
 }
 
 }  // namespace quarvel::ui
